The card presence bench says that the per-card state costs the same whatever the number of cards, but it always runs with 50,000 cards, so the claim cannot be measured without changing the source. Let the person running it choose the number of cards through the environment variable CARD_PRESENCE_CARDS, with the number of history rows unchanged. Without the variable, the bench must run as it does today. A value that is not a whole number, or with which some cards would go unseen on a day, should end the program with a message that says which values are accepted.

The opening comment of this bench ends with a claim: the per-card state costs the same whatever the number of cards. The code cannot support that claim, because kCards is a constexpr fixed at 50000. One run gives one ratio at one card count, and a cost that grew with the number of cards would look the same as one that did not. Comparing two counts today means changing the constant and rebuilding.

The card count matters in PutRow, which picks the card of row n as (n / 2) * 7919 + day * 131, modulo kCards. That expression works for other counts, but the comment above it states two properties that hold for 50000 and not for every number. The first is that 7919 shares no factor with the count, so the accesses go through all the cards before one repeats. The second is that a day has at least as many accesses as there are cards, so each card is seen every day. An adjustable count has to keep both, or the data changes character along with the size.

I prefer an environment variable to more registered cases. More cases at other counts would need tables of their own, which makes every run longer, and they would add result names that whatever compares the two cases may not expect. With a variable, the default run keeps its cases and its data, and both cases of one run still work on the same chosen count. It also avoids a command-line flag, which would have to get along with the benchmark library's own argument handling.

I keep the name kCards and change only where its value comes from. It becomes a namespace-level const int initialised by CardCount(), which returns 50000 when CARD_PRESENCE_CARDS is not set. kFirstDate, next to it, is already a const object and not a constexpr, so this fits the file. The remaining uses of kCards, probably the loading of the card table and the check on the report's line count, then follow the chosen number with no change of their own. I still have to check that none of them needs a compile-time constant.

The limits follow from the data. kRowsPerDay is 142858 and every other row is an access, so a day has 71429 accesses, and that becomes kMaxCards. With 80000 cards, at least 8571 of them would have no access on a given day. The other limit is the stride: 7919 is prime, so a count shares a factor with it only when it is a multiple of it. With exactly 7919 cards, the product vanishes in the modulo and every access of day 1 falls on card 131. I therefore refuse multiples of 7919, and I give the stride a name so that the check and PutRow cannot drift apart.

Two inputs show the effect. For n = 7 on day 0, n / 2 is 3 and the product is 23757, so the present code picks card 23757, and it still does when the variable is unset. With CARD_PRESENCE_CARDS=1000 the same row goes to card 757, while its time and its place in the day stay the same. The history therefore has the same number of rows, spread over fewer cards.

Parsing has to be strict, because a misread count would give a believable but wrong measurement. std::from_chars has to consume the whole text, so "50k" and an empty value are refused, as are 0 and negative numbers. In those cases the program writes the accepted range to stderr and exits with status 2. This happens while kCards is initialised, before main runs, so no tables have been written by then. The price is that a bad value also stops a run that only lists the cases, which I accept.

The comment on CardNumber needs correcting too, since 149999 is the highest number only for the default count. At the upper limit the highest is 171428, still six digits, so text order and number order go on agreeing. For checking, I would run the bench with the variable unset, with 1000 and with 71429, and confirm that the report has as many lines as there are cards. I would also confirm that 0, 7919, 71430 and "50k" each end with the message.

@@ -2,7 +2,8 @@
 // 1,000,000 rows together, half of them valid accesses of 50,000 cards (entries and exits at
 // random doors), and a card table of those 50,000 cards, against the history reader walking the
 // same week alone in the same run. The target is at most 1.5x in real time: the per-card state
-// costs the same whatever the number of cards.
+// costs the same whatever the number of cards. To measure that, CARD_PRESENCE_CARDS in the
+// environment sets another number of cards than 50,000; the number of rows stays the same.
 #include "bench/support/bench_site.h"
 #include "bench/support/ratio_main.h"
 #include "bench/support/engine_load.h"
@@ -16,7 +17,10 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace orvessa;
 using namespace orvessa::reports;
@@ -29,7 +33,32 @@
 // Rounded up: (1000000 + 6) / 7 = 142858, so the seven tables hold 1,000,006 rows, just over
 // kRows.
 constexpr int kRowsPerDay = (kRows + kDays - 1) / kDays;
-constexpr int kCards = 50000;
+constexpr int kDefaultCards = 50000;
+// Every other row is an access, so a day has 71429 of them: with more cards than that, some would
+// go unseen on a day.
+constexpr int kMaxCards = kRowsPerDay / 2;
+// The step from the card of one access to that of the next. It is prime, so only its own multiples
+// share a factor with it.
+constexpr int kCardStride = 7919;
+
+// The number of cards: CARD_PRESENCE_CARDS, or the default when that is not set. A value that
+// cannot be used ends the program, so that no figure is taken for that of another count.
+int CardCount() {
+    const char *text = std::getenv("CARD_PRESENCE_CARDS");
+    if (!text)
+        return kDefaultCards;
+    const char *end = text + std::strlen(text);
+    int cards = 0;
+    const auto [stop, failure] = std::from_chars(text, end, cards);
+    if (failure != std::errc() || stop != end || cards < 1 || cards > kMaxCards || cards % kCardStride == 0) {
+        std::fprintf(stderr, "CARD_PRESENCE_CARDS is \"%s\"; it takes a whole number from 1 to %d, no multiple of %d\n",
+                     text, kMaxCards, kCardStride);
+        std::exit(2);
+    }
+    return cards;
+}
+
+const int kCards = CardCount();
 const QDate kFirstDate(2024, 3, 4);
 
 // Day 0 is 4 March 2024. The month passed on counts from 0, hence month() - 1.
@@ -40,8 +69,8 @@
            timedate::kOffset;
 }
 
-// Starting at 100000 gives all the cards six digits, 100000 to 149999, so text order and number
-// order agree.
+// Starting at 100000 gives all the cards six digits, 100000 to 149999 by default and to 171428 with
+// kMaxCards, so text order and number order agree.
 std::string CardNumber(int card) { return std::to_string(100000 + card); }
 std::string Holder(int card) { return "Holder " + std::to_string(card); }
 
@@ -54,10 +83,10 @@
     char when[32];
     timedate(at).Format(when, sizeof when, "%m/%d/%Y %H:%M:%S");
     const bool system = n % 2 == 0;
-    // 7919 shares no factor with 50000, so the accesses go through all the cards before one
-    // repeats. A day has 71429 accesses, so each card is seen every day. On day 1, n = 3 gives
-    // 7919 + 131 = card 8050.
-    const int card = static_cast<int>((static_cast<long long>(n / 2) * 7919 + day * 131) % kCards);
+    // kCardStride shares no factor with kCards, so the accesses go through all the cards before one
+    // repeats. A day has kMaxCards accesses, so each card is seen every day. With 50000 cards,
+    // n = 3 on day 1 gives 7919 + 131 = card 8050.
+    const int card = static_cast<int>((static_cast<long long>(n / 2) * kCardStride + day * 131) % kCards);
     c.putText(rec, 1, std::to_string(at));
     c.putText(rec, 2, std::to_string(n));
     c.putText(rec, 3, when);
